The list and tree scale benchmarks are meant to show how filling and updating a view grows with its rows. Their times also include the row-count check and the view's removal and destruction. Measure only up to the update, so a slow teardown isn't mistaken for a slow fill.

Both loops run the timer over their whole body. After `view.update()` the body still sends `LVM_GETITEMCOUNT` or `TVM_GETCOUNT`, calls `removeWidget`, and at the closing brace destroys `view`. Removing the widget destroys its native window, and the last handle releases the entry copies or root entries. That work probably grows with the row count too, so it distorts the growth figure as well as adding a constant. The header comment describes only filling, one update and the row-count check, not the view's removal or destruction, so the reported time does not match it.

I call `state.PauseTiming()` straight after the update and `state.ResumeTiming()` at the end of the iteration. Pausing alone is not enough, because `view` is a local and its destructor runs after the last statement of the body, when the timer is running again. I therefore assign an empty handle to `view` while the timer is paused. The assignment operators of `ListView` and `HierarchicalView` give up the current widget, and the last handle deletes it. An inner scope would also work, but it would reindent both bodies and move `full` outside. Manual timing would probably change the reported benchmark names, which a script may read.

The timer has to be running when the loop ends normally, because the library stops it there, so the resume cannot be left out. On the failure path the order matters the other way: `SkipWithError` is followed by `break`, and the library does not allow timing to resume after an error, so the resume comes after that branch. The widget is still removed from the window before its handle releases it.

For `BM_ListPushes/1000`, the present time covers making the view, 1000 pushes, the update, the count query and the teardown of a 1000-row list. With the change it stops after the update. For `BM_TreeNodes/10000`, it likewise no longer includes taking down 10000 nodes. The row-count checks and their error texts stay, so a run should still fail when a view lacks rows. Times recorded earlier are not directly comparable with the new ones.

@@ -1,7 +1,8 @@
 // Growth of the public list and tree views with the number of rows, on the simulated host, for scripts/bench-scale:
 // `BM_ListPushes/N` makes an empty placed list view, pushes N entries one by one and updates it once; `BM_TreeNodes/N`
 // sets a placed tree view's entries to N nodes (roots of five children each) and updates it once. Each is timed once
-// per size (the list starts empty every time) and checks that the control then holds every row.
+// per size (the list starts empty every time) and checks that the control then holds every row; the check and the
+// removal of the view are outside the timing.
 #include "UiBenchScene.h"
 #include "commctrl.h"
 #include "vkccoreEntryValue.h"
@@ -43,13 +44,18 @@
         for (const vkc::core::ListEntry& entry : entries)
             view.pushEntry(entry);
         view.update();
+        // The handle gives its list up while the timer is paused: its destructor runs after the timer has resumed.
+        state.PauseTiming();
         const HWND list = controlOf(view);
         const bool full = list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == n;
         ui.window()->removeWidget(vkc::core::widgetImpl(view));
+        view = vkc::core::ListView();
         if (!full) {
             state.SkipWithError("the list view does not hold every pushed entry");
             break;
         }
+        // Not after an error, which ends the timing for good.
+        state.ResumeTiming();
     }
     win32sim::pumpMessages();
 }
@@ -73,13 +79,18 @@
         ui.window()->addWidget(vkc::core::widgetImpl(view));
         view.setEntries(roots);
         view.update();
+        // The handle gives its tree up while the timer is paused: its destructor runs after the timer has resumed.
+        state.PauseTiming();
         const HWND tree = controlOf(view);
         const bool full = tree && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == n;
         ui.window()->removeWidget(vkc::core::widgetImpl(view));
+        view = vkc::core::HierarchicalView();
         if (!full) {
             state.SkipWithError("the tree view does not hold every node");
             break;
         }
+        // Not after an error, which ends the timing for good.
+        state.ResumeTiming();
     }
     win32sim::pumpMessages();
 }
